The colours of the arena's level bands are described in several disconnected ways: the colour components in set_colors(), the order of the bands in update_arena_color(), and the colour for high levels in a branch of its own. Where a band ends is only implied by the arithmetic. Changing the bands means keeping all of this in step by hand, and a slip would silently give a level the wrong colour. Describe each band once, with its last level, its colour variable and its components. Every level must keep its present colour, and the level_*_color variables must stay usable as they are.

The band colours are spread over two functions that have to agree with each other. set_colors() fills ten variables, level_5_color to level_50_color, with their components. update_arena_color() then lists nine of those variables again in by_band and leaves out level_50_color, which it applies in a separate branch. The band limits are not written down as such: they follow from the number of entries in by_band, through 5 * band_count, and from (level - 1) / 5. The comment beside that division makes it harder still, because it speaks of the smallest multiple of 5 at least level, while band is really an index into by_band.

This works today, but it is awkward to change. Swapping two pointers in by_band still compiles and quietly recolours ten levels. A band that is wider or narrower than five levels cannot be expressed at all without rewriting the arithmetic. I want one table, color_bands, with one row per band that holds its last level, a pointer to its colour variable and the value that variable gets. Both functions then read the same rows, and the order and the limits can be checked by reading down a single list.

The obvious shortcut would be to drop the variables and copy the colour from the table straight into arena.color. I decide against that. The ten variables are declared extern in arena.h, so other code may read or even set them, and update_arena_color() takes the colour from the variables as they stand at the moment of the call. If it read the constant value from the table instead, a changed variable would no longer have any effect, and a call made before set_colors() would give the real colour where today it gives the default one. So each row points to its variable, set_colors() writes value through that pointer, and update_arena_color() reads through the same pointer. I could also keep the division and clamp its index, but then the limits would remain implicit, and they are half of what I want to see in the table.

The lookup starts at the first row and moves on while the level is above that row's last_level, but it never moves past the last row. Level 7 shows that the results agree. The present lines compute (7 - 1) / 5, which is 1, and so pick level_10_color. The new lines find that 7 is above 5, step to the second row, find that 7 is not above 10, and stop at level_10_color as well. For level 46, the present code sees that 46 is greater than 45 and returns level_50_color from its branch. The new loop passes all nine rows up to 45 and stops at the last one, which is level_50_color again.

The two ends need care. A level of 0 or below falls into the first band today because of the level <= 5 test, and it stays there because the loop does not advance. At the other end, level 51 and everything above it must keep level_50_color, so the 50 in the last row must not act as a limit. The loop condition checks for the last row before it compares levels, so that 50 is never compared, and the comment above the table says that the last band has no upper end.

The table needs no start-up work that could come too late, since the integer constructor of ol::Rgba is constexpr and the addresses of the global variables are constants. The variables are still only filled when set_colors() runs. The drawing of a frame calls update_arena_color() just before it draws the arena, but at most nine integer comparisons per call are negligible there. The only new dependency is the standard header iterator, for std::begin and std::end.

A test should pin down the edges of the bands rather than their middles: levels 5 and 6 for the first change of colour, 45 and 46 for the last one, and a level above 50 for the open end. It should also change one of the variables after set_colors() and check that update_arena_color() picks up the changed colour, because that is the behaviour a later simplification would most easily lose.

@@ -4,11 +4,31 @@
 
 #include "../game/rules.h"
 #include "drawing_primitives.h"
+#include <iterator>
 
 arena_class arena;
 
 ol::Rgba level_5_color, level_10_color, level_15_color, level_20_color, level_25_color,
     level_30_color, level_35_color, level_40_color, level_45_color, level_50_color;
+
+// The bands in order of level, each up to and including its last_level; the last band has no
+// upper end and holds for every level above the band before it.
+static const struct {
+    int last_level;
+    ol::Rgba* color; // filled with value by set_colors()
+    ol::Rgba value;
+} color_bands[] = {
+    {5, &level_5_color, ol::Rgba(255, 0, 0, 255)},
+    {10, &level_10_color, ol::Rgba(180, 0, 144, 255)},
+    {15, &level_15_color, ol::Rgba(0, 81, 173, 255)},
+    {20, &level_20_color, ol::Rgba(59, 83, 0, 255)},
+    {25, &level_25_color, ol::Rgba(64, 255, 255, 255)},
+    {30, &level_30_color, ol::Rgba(131, 46, 0, 255)},
+    {35, &level_35_color, ol::Rgba(81, 255, 0, 255)},
+    {40, &level_40_color, ol::Rgba(255, 0, 255, 255)},
+    {45, &level_45_color, ol::Rgba(255, 255, 0, 255)},
+    {50, &level_50_color, ol::Rgba(255, 255, 255, 255)},
+};
 
 // Top and bottom edges grow outwards, the side edges inwards.
 void arena_class::draw_frame(float zz) {
@@ -37,30 +57,17 @@
 }
 
 void set_colors() {
-    level_5_color = ol::Rgba(255, 0, 0, 255);
-    level_10_color = ol::Rgba(180, 0, 144, 255);
-    level_15_color = ol::Rgba(0, 81, 173, 255);
-    level_20_color = ol::Rgba(59, 83, 0, 255);
-    level_25_color = ol::Rgba(64, 255, 255, 255);
-    level_30_color = ol::Rgba(131, 46, 0, 255);
-    level_35_color = ol::Rgba(81, 255, 0, 255);
-    level_40_color = ol::Rgba(255, 0, 255, 255);
-    level_45_color = ol::Rgba(255, 255, 0, 255);
-    level_50_color = ol::Rgba(255, 255, 255, 255);
+    for (const auto& band : color_bands)
+        *band.color = band.value;
 }
 
 void update_arena_color() {
-    // Each band of five levels has its colour; everything above 45 shares the last one.
-    const ol::Rgba* const by_band[] = {&level_5_color,  &level_10_color, &level_15_color,
-                                       &level_20_color, &level_25_color, &level_30_color,
-                                       &level_35_color, &level_40_color, &level_45_color};
-    const int band_count = sizeof by_band / sizeof by_band[0];
+    // The first band that reaches up to the level, or the last band when none before it does.
+    const auto* band = std::begin(color_bands);
+    const auto* const last_band = std::end(color_bands) - 1;
 
     int level = level_number();
-    if (level > 5 * band_count) {
-        arena.color = level_50_color;
-        return;
-    }
-    int band = level <= 5 ? 0 : (level - 1) / 5; // smallest multiple of 5 at least level
-    arena.color = *by_band[band];
+    while (band != last_band && level > band->last_level)
+        ++band;
+    arena.color = *band->color;
 }
